Statement takes its parameters either by name or through plain ? markers, but its database tests send values by name only. A fault in handling values by position, such as a shifted index or a value landing in the neighbouring column, would go unnoticed. Please cover positional parameters as well: the full set of column types, NULLs and the largest 64-bit key, a separate value for each marker, values kept between executions, a marker left without a value, a select run again with another bound, and Czech text over a WIN1250 connection.

Statement promises two ways of giving parameters: by name, as in `:ID`, and by position, with a `?` in the text. The class has two `SetParam` overloads to match, one taking a name and one taking an int index. The opening comment of these tests speaks of named parameters only, and that is an accurate description of what they check. The positional half of the interface has no test against a real database here.

This matters because the two ways probably share most of the binding code but differ in how a value finds its marker. By name, a value goes to every marker of that name. By position, it goes to exactly one marker, and the caller has nothing but the index to say which. An off-by-one there would not always raise an error. When neighbouring columns accept the same kind of value, the wrong data is simply stored.

The present repeated-name check cannot reveal this. It sends 7 once under `p_x` and expects the row 7, 7, 7. If the values for I and S were exchanged on the way, the row would still read 7, 7, 7 and the check would pass. That is right for its own subject, which is one value reaching several places, but it says nothing about order.

For order I want different values. With `INSERT INTO T (ID, I, S) VALUES (?, ?, ?)` and the list 1, 20, 30, the row has to come back as 1, 20, 30. Exchanging the last two values would give 1, 30, 20, and sharing one value among the markers would give three equal numbers. Either fault fails the comparison at once.

The same test can pin down a second promise, that parameters keep their values across executions. After the first insert I set only index 0 to 2 and execute again. The second row must then be 2, 20, 30. If the kept values were lost after the first run, the second execution would raise or store something else.

An UPDATE completes the picture, because its key stands last in the text although ID is the first column of the table. With `SET I = ?, S = ? WHERE ID = ?` and the list 21, 31, 2, row 2 becomes 2, 21, 31 while row 1 stays at 1, 20, 30. This shows that the index follows the order of the markers in the SQL and not the order of the columns. `RowsAffected` must report 1, which also confirms that the key reached the WHERE clause.

Giving the values one `SetParam` call at a time would be noisy with fifteen columns. I prefer a small fixture helper that takes a list, checks that its length equals `ParamCount`, and sets each index from 0 upwards. The length check is worth having, since a miscounted `?` in a test would otherwise surface as a puzzling error from execution. I considered adding such a method to Statement itself, but the tests are the only place I know to need it, and the class should not grow for their sake.

Counting from 0 is an assumption I should state. `Value(int)` and `ColumnAt(int)` count from 0, and the parameters are held in a vector as the columns are, so the index overload of `SetParam` most probably does the same. The implementation file is worth a quick look to confirm it.

For the column types I do not want to repeat fifteen separate assertions. The round-trip test already compares the row written by name with what was sent, column by column. I can write the same values through fifteen `?` markers under ID 1 and require `Row(1)` to equal the row already checked. That covers the digest, the segmented blob, the dates and the Czech text in one comparison, and any column that differs between the two ways fails it.

NULL deserves its own case, because a null QVariant set on purpose is not the same as a marker that was never given a value. By position I send the key 9223372036854775807 and four null values, and expect all fourteen other columns to read as null. I assert the size of the row first, because a loop over an empty row would pass without checking anything. `MAX(ID)` then has to return the same 64-bit number, which would not survive a conversion to double.

The opposite case belongs next to the existing missing-value check. There, a statement with `:ID` unset must raise instead of quietly sending NULL. For `ID BETWEEN ? AND ?` I set only index 0 and expect `EFbError` as well. I leave out an index beyond the last marker: the interface says that an unknown name raises, but it does not say what a wrong index does, and a test should not invent that rule.

Selects need a case because their cursor is opened again on every execution. Five rows go in through one prepared insert, and a range of 2 to 4 must then give 2, 3 and 4 in that order. After index 0 alone is set to 4, the same statement must give a single row with 4 and then end, because the upper bound of 4 is kept. Comparing the list of values is stricter than a sum, as it also pins down the order and the number of rows.

Text over the WIN1250 connection has to be converted whichever way the parameter was given. I store the Czech name by position and read it through the UTF-8 connection, since reading it back through the writing connection alone could hide a wrong conversion. A search with `V = ?` must then count 2 rows, the one stored by name as 501 and the new one. The Cyrillic word must be refused here too, and no row with ID 505 may remain. I put `SetParam` and `Execute` together inside that expectation, because the test need not care at which of the two the text is converted.

The existing checks stay as they are, and the positional cases use rows of their own, so neither kind depends on the other beyond the one deliberate row comparison and the count of 2 that includes row 501. The new work on the WIN1250 connection comes after the present counts, which therefore still see the same rows. The opening comment has to mention positional parameters too, because it would otherwise describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks Statement against a real embedded database: values of many column types going in and out,
- * named parameters, RETURNING, fetching, errors and character sets. Each test gets a new database
- * with one wide table T, writes through parameters and reads back what was stored. Most statements
- * are given no transaction, so the test also relies on their work being finished and visible to
- * the next one; one test passes its own to show that a failure leaves it open.
+ * named and positional parameters, RETURNING, fetching, errors and character sets. Each test gets
+ * a new database with one wide table T, writes through parameters and reads back what was stored.
+ * Most statements are given no transaction, so the test also relies on their work being finished
+ * and visible to the next one; one test passes its own to show that a failure leaves it open.
  */
 #include "platform/db/FbError.h"
 #include "platform/db/Statement.h"
@@ -38,6 +38,15 @@
         return Statement::QueryValues(database->Db(), nullptr,
                                       QStringLiteral("SELECT S, I, N, D, F, DT, TM, TS, C, V, O, B, TB, BB FROM T WHERE ID = :ID"),
                                       {{QStringLiteral("ID"), id}});
+    }
+
+    // Gives the ? markers of a statement their values in the order in which they stand in its text,
+    // the first marker having index 0. A list of another length is a mistake in the test itself.
+    static void SetByPosition(Statement &statement, const QVariantList &values)
+    {
+        ASSERT_EQ(statement.ParamCount(), values.size());
+        for (int i = 0; i < values.size(); ++i)
+            statement.SetParam(i, values[i]);
     }
 
     std::unique_ptr<TempDatabase> database;
@@ -90,6 +99,18 @@
     EXPECT_TRUE(row[11].toBool());
     EXPECT_EQ(row[12].toString(), czech.repeated(3));
     EXPECT_EQ(row[13].toByteArray(), bigBlob);
+
+    // The same values once more under another ID, now through ? markers. The first row has just
+    // been compared with what was sent, so it is enough that the second one equals it.
+    Statement byPosition(database->Db(), nullptr,
+                         QStringLiteral("INSERT INTO T (ID, S, I, N, D, F, DT, TM, TS, C, V, O, B, TB, BB) VALUES "
+                                        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    SetByPosition(byPosition, {Q_INT64_C(1), -32768, 2147483647, 12345678901234.5678, 1.0 / 3.0, 2.5,
+                               QDate(1858, 11, 17), QTime(12, 34, 56, 789), stamp, QStringLiteral("ab"), czech,
+                               digest, true, czech.repeated(3), bigBlob});
+    byPosition.Execute();
+    EXPECT_EQ(byPosition.RowsAffected(), 1);
+    EXPECT_EQ(Row(1), row);
 }
 
 TEST_F(StatementTest, NullsAndBigIntegersKeepTheirValues)
@@ -105,6 +126,18 @@
     const QVariant id = Statement::QueryValue(database->Db(), nullptr, QStringLiteral("SELECT MIN(ID) FROM T"));
     EXPECT_EQ(id.typeId(), QMetaType::LongLong);
     EXPECT_EQ(id.toLongLong(), Q_INT64_C(-9223372036854775807));
+
+    // By position a null value counts as given, too. The ID is the largest 64-bit integer.
+    Statement byPosition(database->Db(), nullptr, QStringLiteral("INSERT INTO T (ID, N, V, DT, TB) VALUES (?, ?, ?, ?, ?)"));
+    SetByPosition(byPosition, {Q_INT64_C(9223372036854775807), QVariant(), QVariant(), QVariant(), QVariant()});
+    byPosition.Execute();
+    const QVariantList second = Row(Q_INT64_C(9223372036854775807));
+    // Without this the loop would pass on a row that was not found.
+    ASSERT_EQ(second.size(), 14);
+    for (const QVariant &v : second)
+        EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(Statement::QueryValue(database->Db(), nullptr, QStringLiteral("SELECT MAX(ID) FROM T")).toLongLong(),
+              Q_INT64_C(9223372036854775807));
 }
 
 TEST_F(StatementTest, ScaledNumbersAreRoundedNotTruncated)
@@ -128,6 +161,30 @@
     EXPECT_EQ(row, (QVariantList{7LL, 7, 7}));
 }
 
+TEST_F(StatementTest, EachPositionalMarkerHasItsOwnValue)
+{
+    const QString byId = QStringLiteral("SELECT ID, I, S FROM T WHERE ID = :ID");
+    // Three different values, so that a shifted or exchanged marker shows in the row.
+    Statement insert(database->Db(), nullptr, QStringLiteral("INSERT INTO T (ID, I, S) VALUES (?, ?, ?)"));
+    SetByPosition(insert, {1, 20, 30});
+    insert.Execute();
+    EXPECT_EQ(Statement::QueryValues(database->Db(), nullptr, byId, {{"ID", 1}}), (QVariantList{1LL, 20, 30}));
+
+    // Only the key is set anew; the other two markers keep their values from the first run.
+    insert.SetParam(0, 2);
+    insert.Execute();
+    EXPECT_EQ(Statement::QueryValues(database->Db(), nullptr, byId, {{"ID", 2}}), (QVariantList{2LL, 20, 30}));
+
+    // Here the key stands last: the index follows the markers in the text, not the columns of the
+    // table. The other row must stay as it was.
+    Statement update(database->Db(), nullptr, QStringLiteral("UPDATE T SET I = ?, S = ? WHERE ID = ?"));
+    SetByPosition(update, {21, 31, 2});
+    update.Execute();
+    EXPECT_EQ(update.RowsAffected(), 1);
+    EXPECT_EQ(Statement::QueryValues(database->Db(), nullptr, byId, {{"ID", 2}}), (QVariantList{2LL, 21, 31}));
+    EXPECT_EQ(Statement::QueryValues(database->Db(), nullptr, byId, {{"ID", 1}}), (QVariantList{1LL, 20, 30}));
+}
+
 TEST_F(StatementTest, ReturningGivesItsRowAtOnce)
 {
     Statement::ExecuteSql(database->Db(), nullptr, QStringLiteral("CREATE SEQUENCE GEN_T_ID"));
@@ -151,6 +208,11 @@
     // No value was set for :ID. Execution must raise instead of quietly sending NULL, which would
     // find no row and hide the mistake.
     EXPECT_THROW(statement.Execute(), EFbError);
+
+    // The same holds for a ? marker: the first one has its value, the second one was forgotten.
+    Statement byPosition(database->Db(), nullptr, QStringLiteral("SELECT ID FROM T WHERE ID BETWEEN ? AND ?"));
+    byPosition.SetParam(0, 1);
+    EXPECT_THROW(byPosition.Execute(), EFbError);
 }
 
 TEST_F(StatementTest, UniqueKeyViolationCarriesItsCode)
@@ -207,6 +269,31 @@
     // The second run starts at the first row again, and the column is found by its name in lower
     // case.
     EXPECT_EQ(select.Value(QStringLiteral("i")).toInt(), 1);
+}
+
+TEST_F(StatementTest, SelectRunsAgainWithAnotherPositionalBound)
+{
+    // One prepared insert serves all five rows.
+    Statement insert(database->Db(), nullptr, QStringLiteral("INSERT INTO T (ID, I) VALUES (?, ?)"));
+    for (int i = 1; i <= 5; ++i) {
+        SetByPosition(insert, {i, i});
+        insert.Execute();
+    }
+
+    Statement select(database->Db(), nullptr, QStringLiteral("SELECT I FROM T WHERE I BETWEEN ? AND ? ORDER BY I"));
+    SetByPosition(select, {2, 4});
+    select.Execute();
+    QVariantList found;
+    while (select.Fetch())
+        found.append(select.Value(0));
+    EXPECT_EQ(found, (QVariantList{2, 3, 4}));
+
+    // Only the lower bound changes; the upper one is still 4, so a single row is left.
+    select.SetParam(0, 4);
+    select.Execute();
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_EQ(select.Value(0).toInt(), 4);
+    EXPECT_FALSE(select.Fetch());
 }
 
 // A connection in another character set (the national body's database
@@ -241,6 +328,23 @@
         EXPECT_TRUE(error.Message().contains(QStringLiteral("WIN1250"))) << error.Message().toStdString();
     }
     EXPECT_EQ(Statement::QueryValue(database->Db(), nullptr, QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 503")).toInt(), 0);
+
+    // Text given by position is converted in the same way, for storing and for comparing; the name
+    // is then in the rows 501 and 504.
+    Statement insert(win, nullptr, QStringLiteral("INSERT INTO T (ID, V) VALUES (?, ?)"));
+    SetByPosition(insert, {504, name});
+    insert.Execute();
+    EXPECT_EQ(Statement::QueryValue(database->Db(), nullptr, QStringLiteral("SELECT V FROM T WHERE ID = 504")).toString(), name);
+    Statement count(win, nullptr, QStringLiteral("SELECT COUNT(*) FROM T WHERE V = ?"));
+    SetByPosition(count, {name});
+    count.Execute();
+    ASSERT_TRUE(count.Fetch());
+    EXPECT_EQ(count.Value(0).toInt(), 2);
+
+    // The Cyrillic text is refused here as well, and no row is left of it.
+    insert.SetParam(0, 505);
+    EXPECT_THROW({ insert.SetParam(1, QStringLiteral("Жанна")); insert.Execute(); }, EFbError);
+    EXPECT_EQ(Statement::QueryValue(database->Db(), nullptr, QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 505")).toInt(), 0);
 }
 
 TEST_F(StatementTest, UnknownCharacterSetIsRefusedAtAttach)
